RoundedPower has a direct double-double route only for the whole exponents 1 to 64. A reciprocal or a square root, such as an exponent of -1, 0.5, 1.5 or -2, is just as simple but still goes through a logarithm and an exponential.

Give the direct route to whole and half-whole exponents of either sign, up to 64 in magnitude. The results must not change: each is still the double nearest the exact value, the same bits on every machine, including results that overflow, underflow or land among the subnormals. Other exponents keep the route they have.

PositivePower opens with a test that admits y only when it is at least 1, at most kMostWholeExponent and equal to its own truncation. Such a y goes to WholePowerOf, which squares the mantissa out in double-double arithmetic. Its section comment gives the reason: a few products replace a logarithm and an exponential. Any other y skips that block and is worked out as exp(y log x).

The test is narrower than the method behind it. An exponent of -1 fails y >= 1, although x^-1 is the first power followed by one division. An exponent of 0.5 fails both y >= 1 and the truncation test, although it needs one square root and no products at all. An exponent of 1.5 passes the range but fails the truncation test, and it is only x times its own root. These are ordinary exponents, so they are worth serving directly.

The results are not wrong today. RoundedPower promises the nearest double for every pair, and both routes aim at that same answer. The gain is a shorter calculation for simple exponents, and the margin that the whole powers already use, 2^-90 of the value, comes with it. So the constraint is strict: no returned bit may differ, and any case that the direct route cannot settle has to fall through as it does now.

The natural unit is the half. If y is doubled, every exponent of interest becomes a nonzero integer between -128 and 128, and one integer then tells me the sign, the whole part and whether a root is needed. Doubling a double is exact unless it overflows. A huge y then becomes infinite and fails the magnitude test, and a tiny y does not equal its truncation, which is zero. The function's own comment excludes y equal to 0, so a zero count cannot arrive.

For the root I need more than std::sqrt returns. With s the rounded root of m, the remainder m - s*s is itself a double. TwoProduct gives the square exactly, so two subtractions produce that remainder without error. Adding the remainder over 2s leaves a relative error below 2^-105, which is smaller than the error of a single double-double product. The hardware root is correctly rounded under IEEE arithmetic, so this step also gives the same bits on each machine.

The root also needs an even binary exponent. WholePowerOf takes x as m 2^E with m in [1, 2). When E is odd I double m and lower E by one, which keeps m below 4 and makes E/2 whole. This has to work for negative E too, so the test is E % 2 != 0 and not a comparison with 1. For a whole exponent I leave m in [1, 2), so 1 to 64 go through exactly the products they go through now.

I considered raising the root to the power 2n + 1, which would let one loop serve every case. That doubles the root's error at each squaring and needs one squaring more. Multiplying m^n by the root once is shorter and easier to bound. The largest half-whole case has n = 63: 126 units of 2^-104.4 for the squaring, and less than one each for the root and the last product. That is no worse than the bound of 2^-97.4 already stated for n = 64.

Negative exponents could be handled by inverting x first, but the inverse would already be rounded, and squaring would multiply that error. It is better to divide once at the end. The Divide overload for two double-doubles is good to some 104 bits, so the total stays within 2^-97 of the true value. That is far inside the 2^-90 margin passed to RoundedAt, so the margin can stay as it is.

Normalization carries over almost unchanged. The tail of WholePowerOf reads the exponent e of power.hi, scales the pair by 2^-e and folds e into K. After a division, power.hi can be as small as about 2^-127, so e can be negative, but the biased value 1023 - e remains a valid exponent field. I therefore negate K together with the division and normalize once afterwards. The value handed back lies between 1 and 2 for either sign.

Take x = 3 and y = -1. Now y >= 1 is false, so the call goes through the logarithm and the exponential to reach 0.3333333333333333. On the direct route 3 is 1.5 times 2^1, and the first power is 1.5 with K = 1. The division gives 0.666… with K = -1, and normalizing gives 1.333… with K = -2. Rounding that returns the same 0.3333333333333333.

Take x = 9 and y = 1.5, which today fails the truncation test. On the direct route 9 is 1.125 times 2^3, so the odd exponent turns it into 2.25 times 2^2. The root of 2.25 is 1.5 with no remainder, the product with 2.25 is 3.375, and K is 3. Normalizing gives 1.6875 with K = 4, which is 27. The margin cannot move a value that sits exactly on a double, so the case settles at once.

The range checks after the power need no new bounds. K above 1024 still means infinity and K below -1076 still means zero, because both tests depend only on the normalized form. Negative exponents reach them from the other side: the least subnormal to the power -1 has K = 1074 and returns infinity, while 1e308 to the power -1 lands among the subnormals and is left to RoundedAt. If RoundedAt leaves the rounding open, the block ends without returning, just as it does for whole exponents today.

Splitting x into m and E, with the 2^54 scaling for subnormals, is already written out in both ReducedForLog and WholePowerOf. The direct route needs that split outside the squaring loop, so I would give it one home that both callers use. The operations are identical, so the logarithm starts from the same z and E as before. The comment on RoundedPower in its header says that exponents other than 1 to 64 go as exp(y log x). That sentence describes the method and not the contract, but it should be brought up to date separately.

Two tests have independent answers. Over a wide spread of positive finite x, including subnormals, an exponent of 0.5 must match std::sqrt(x) bit for bit, and an exponent of -1 must match 1.0 / x, because IEEE arithmetic rounds both correctly. Beyond that, I would pin 1.5, -0.5, 63.5, -63.5 and -64 against high-precision values, with bases of odd and even binary exponent and with results near overflow and underflow. Exponents just outside the set, such as 64.5 and 0.25, should keep their present results.

@@ -28,6 +28,23 @@
         ++width;
     }
     return width;
+}
+
+// x = m 2^E with m in [1, 2), for a finite x > 0, subnormals included.
+struct BinaryParts {
+    double m;
+    int E;
+};
+
+BinaryParts PartsOf(double x) {
+    int E = 0;
+    if (x < 0x1p-1022) {
+        x *= 0x1p54;
+        E = -54;
+    }
+    const auto bits = BitsOf(x);
+    E += static_cast<int>(bits >> 52) - 1023;
+    return {DoubleOf((bits & 0x000fffffffffffffu) | 0x3ff0000000000000u), E};
 }
 
 // ln 2 as the sum of three doubles, some 160 bits.
@@ -103,14 +120,9 @@
 };
 
 LogReduced ReducedForLog(double x) {
-    int E = 0;
-    if (x < 0x1p-1022) {
-        x *= 0x1p54;
-        E = -54;
-    }
-    const auto bits = BitsOf(x);
-    E += static_cast<int>(bits >> 52) - 1023;
-    double z = DoubleOf((bits & 0x000fffffffffffffu) | 0x3ff0000000000000u);
+    const BinaryParts parts = PartsOf(x);
+    int E = parts.E;
+    double z = parts.m;
     if (z > kSquareRootOf2) {
         z *= 0.5;
         E += 1;
@@ -304,24 +316,27 @@
     return std::ldexp(steps, -1074);
 }
 
-// ---- Whole exponents ----
+// ---- Whole and half-whole exponents ----
 // The exponents a press is most often given, 1 to 64, by squaring in
 // double-double: a few products instead of a logarithm and an exponential.
+// The half-whole ones between, from 1/2 on, take a square root besides, and
+// the negatives of all of these one division at the end.
 constexpr int kMostWholeExponent = 64;
 
-// x^n = 2^K times the value returned (1 to 2), for x = m 2^E, m in [1, 2):
-// m^n is below 2^64. Each product is within 2^-104.4 of its operands'
-// product and each square doubles the error before it, so m^n is within
-// 2n 2^-104.4 <= 2^-97.4 of itself.
-Double2 WholePowerOf(double x, int n, int& K) {
-    int E = 0;
-    if (x < 0x1p-1022) {
-        x *= 0x1p54;
-        E = -54;
-    }
-    const auto bits = BitsOf(x);
-    E += static_cast<int>(bits >> 52) - 1023;
-    const double m = DoubleOf((bits & 0x000fffffffffffffu) | 0x3ff0000000000000u);
+// √m for m in [1, 4), to within 2^-105 of itself: the nearest double s, and
+// what m - s^2, itself a double and formed exactly here, adds to it.
+Double2 RootOf(double m) {
+    const double s = std::sqrt(m);
+    const Double2 square = TwoProduct(s, s);
+    const double rest = (m - square.hi) - square.lo;
+    return FastTwoSum(s, rest / (2 * s));
+}
+
+// m^n for m in [1, 4) and n from 1 to kMostWholeExponent, at most 2^128.
+// Each product is within 2^-104.4 of its operands' product and each square
+// doubles the error before it, so m^n is within 2n 2^-104.4 <= 2^-97.4 of
+// itself.
+Double2 SquaredOut(double m, int n) {
     Double2 power{m, 0};
     for (int bit = BitWidth(n) - 2; bit >= 0; --bit) {
         power = Multiply(power, power);
@@ -329,9 +344,43 @@
             power = Multiply(power, m);
         }
     }
+    return power;
+}
+
+// x^(halves/2) = 2^K times the value returned (1 to 2), for a finite x > 0
+// and halves other than 0, at most 2 kMostWholeExponent either way. The root
+// and its product add less to the error than the squaring they stand in for,
+// and the division some 2^-103, so the value is within 2^-97 of itself.
+Double2 DirectPowerOf(double x, int halves, int& K) {
+    const BinaryParts parts = PartsOf(x);
+    const int count = halves < 0 ? -halves : halves;
+    const int n = count / 2;
+    Double2 power{1, 0};
+    if (count % 2 == 0) {
+        power = SquaredOut(parts.m, n);
+        K = n * parts.E;
+    } else {
+        // √x = √m 2^(E/2) wants an even E: an odd one lends m a factor of 2.
+        double m = parts.m;
+        int E = parts.E;
+        if (E % 2 != 0) {
+            m *= 2;
+            E -= 1;
+        }
+        power = RootOf(m);
+        if (n > 0) {
+            power = Multiply(SquaredOut(m, n), power);
+        }
+        K = count * (E / 2);
+    }
+    if (halves < 0) {
+        power = Divide(Double2{1, 0}, power);
+        K = -K;
+    }
+    // power.hi lies between 2^-128 and 2^128: bring it to 1 to 2.
     const int e = static_cast<int>(BitsOf(power.hi) >> 52) - 1023;
     const double scale = DoubleOf(static_cast<uint64_t>(1023 - e) << 52);
-    K = n * E + e;
+    K += e;
     return {power.hi * scale, power.lo * scale};
 }
 
@@ -437,15 +486,16 @@
 // x^y for a finite x > 0 other than 1 and a finite y other than 0.
 double PositivePower(double x, double y) {
     int K = 0;
-    if (y >= 1 && y <= kMostWholeExponent && std::trunc(y) == y) {
-        const Double2 whole = WholePowerOf(x, static_cast<int>(y), K);
+    const double halves = 2 * y;  // whole for a whole or half-whole y
+    if (std::fabs(halves) <= 2 * kMostWholeExponent && std::trunc(halves) == halves) {
+        const Double2 direct = DirectPowerOf(x, static_cast<int>(halves), K);
         if (K > 1024) {
             return kInfinity;
         }
         if (K < -1076) {
             return 0.0;  // below 2^-1075
         }
-        if (const std::optional<double> rounded = RoundedAt(whole, K, 0x1p-90 * whole.hi, false)) {
+        if (const std::optional<double> rounded = RoundedAt(direct, K, 0x1p-90 * direct.hi, false)) {
             return *rounded;
         }
     }
